The exact tests for the inverse DCT leave sparse blocks half covered. Blocks with only some rows set use coefficients that shrink towards the high frequencies, and they are compared only with the same function given every row. The full-range blocks are transformed only without a row mask. Please hold sparse blocks to the 64-bit integer result too: full-range coefficients under every combination of marked rows, including none, and a single non-zero coefficient at each of the 64 positions. Sparse blocks take the decoder's shortcuts, so a mistake there would damage ordinary pictures unnoticed.

The header promises two entry points with the same result. InverseTransform takes just the block, while InverseTransformRows is also told which rows hold a non-zero coefficient, skips zero rows, and needs no full column pass when only the first row is set. Those shortcuts are where a sparse block can go wrong while a dense one stays right, so I look at what the exact tests feed them today.

RowShortcutsMatchTheFullTransform builds sparse blocks, transforms one copy with its mask and another with 0xFF, and compares the two. That shows that the mask does not matter, but both results come from InverseTransformRows. If the function mishandles a sparse block in the same way under both masks, this comparison passes. It also never calls InverseTransform on those blocks.

The coefficients there are weakened as well. Each one is a value from -2048 to 2047 divided by 1 + c + r. At row 7, column 7 the divisor is 15, so a draw of 2047 becomes 136 and a draw of -2048 becomes -136. The transform works in 32-bit integers, so large coefficients in the high rows are the ones that threaten an intermediate result, and this test does not produce them.

CoefficientsAtTheEdgesOfTheirRangeTransformExactly has the opposite gap. It uses full-range values and compares with WideTransform, the 64-bit version, but it only calls InverseTransform. Its random and extreme blocks fill all 64 coefficients. Its sparse kinds are the diagonal, where i % 9 == 0, and the pair of coefficients 0 and 63. A row mask never meets these blocks.

This matters for InverseTransform too, because it probably works out the non-zero rows itself before it shares the row code. Take row 2 of a diagonal block: its only possible non-zero coefficient is at index 18, which is column 2. A scan that overlooked column 7 would still find that row, and it would find every row of a dense block. Nothing in this test puts a lone coefficient at index 23, where that scan would fail.

The remedy is to bring the two halves together: the full-range kinds of block, limited to chosen rows, with WideTransform as the judge. WideTransform receives only the block and no mask, so it is the natural independent answer for both entry points. Comparing InverseTransformRows with itself at larger values would be a smaller change, but it would keep the weakness of a shared mistake.

I move the choice of coefficients out of the edge test into FillRows, which takes a kind of block and a mask. The four kinds become the values of Fill, in the same order as the present numbers 0 to 3. With the mask 0xFF every row survives, and the generator is called for the same coefficients in the same order, so the edge test keeps its seed 2047 and its 4000 blocks exactly as they are. FillRows draws values for unmarked rows too and then writes zero, which keeps the rule simple.

For the masks I prefer a plain loop over all 256 values to more random draws. There are few enough of them, and a loop guarantees that each one occurs, while the distribution in the row test runs from 1 to 255 and can only make it likely. With four kinds per mask that gives 1024 blocks. As an example, with mask 0x80 and the Extremes kind, row 7 holds only 2047 and -2048, and its last coefficient is one of those two where the present row test gives at most 136 in magnitude.

Mask 0 deserves a thought, since the row test never draws it. The header describes the mask as the rows that hold a non-zero coefficient, so an empty mask is the correct description of a zero block, and FillRows produces exactly that block for it. The expected result is whatever WideTransform gives for zeros. This stays within the contract.

The reverse case also appears. The Corners kind only sets coefficients 0 and 63, so a mask such as 0x02 marks row 1 although the whole block is zero. Marking a zero row should cost some time and change nothing, and the present comparison with 0xFF already relies on that. I do not test the opposite mistake, an unmarked row with non-zero coefficients, because that breaks the caller's promise and has no defined answer.

The lone coefficient gets its own test over 64 positions and the values -2048, -8, 8 and 2047. I choose 8 instead of 1 because a lone 1 contributes at most a quarter to any sample and rounds away to zero, so a skipped row would look correct. A lone 8 reaches about 1 in some sample at any position. For index 23 the block goes to InverseTransformRows with the mask 1u << 2, which is 4, and to InverseTransform without a mask, and both must match WideTransform.

The row test keeps its weakened coefficients and its comparison, because moderate values at the high frequencies resemble real pictures more closely. I add InverseTransform on a third copy there, since these are sparse blocks as well. The extra copy has to be taken before the first call, because the functions work in place and would otherwise overwrite the input.

With this many comparisons, the loop over 64 samples would be repeated in every test. SameBlock does it once and returns an AssertionResult that reports the first differing sample with both values, so a failure says as much as ASSERT_EQ with its sample index does now. Returning a result also leaves the ASSERT_TRUE in the test body, where it ends the test. An ASSERT inside a void helper would only leave the helper, and the loop would go on.

What these tests should pin down is that the row mask is purely a matter of speed: the same block gives the same 64 samples with its mask, without one, and in 64-bit arithmetic. The traces name the mask and the kind, or the position and the value, so a failing block can be identified directly. The comment at the top of the tests should mention the sparse blocks too. No tolerance is involved, because the edge test already demands exact equality for coefficients of this size.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the inverse transform in three ways: statistically against a double-precision reference,
-// exactly against 64-bit integer arithmetic, and with a row mask against all rows marked. For the
+// exactly against 64-bit integer arithmetic, and with a row mask against all rows marked. Sparse
+// blocks are held to the 64-bit result too, under every row mask and at full range. For the
 // accuracy test, random samples pass through ForwardDct and are rounded to integer coefficients,
 // which then feed both ReferenceIdct and InverseTransform. The transforms under test work in
 // place, so a test that compares two results copies its block first. The generators have fixed
@@ -174,6 +175,32 @@
                                            Range{300, 300, 1, "L300H300"},
                                            Range{300, 300, -1, "L300H300Negated"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares two transformed blocks and names the first sample that differs.
+::testing::AssertionResult SameBlock(const int16_t (&actual)[64], const int16_t (&expected)[64]) {
+    for (int i = 0; i < 64; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The kinds of block for the exact comparisons: random values, a mix of the two extremes, values
+// on the diagonal alone, and 2047 in just the first and last coefficients.
+enum class Fill { Random, Extremes, Diagonal, Corners };
+constexpr Fill kFills[] = {Fill::Random, Fill::Extremes, Fill::Diagonal, Fill::Corners};
+
+// Makes a block of the given kind, but leaves the rows that the mask does not mark at zero.
+void FillRows(int16_t (&block)[64], Fill fill, unsigned mask, std::mt19937& random) {
+    std::uniform_int_distribution<int> value(-2048, 2047);
+    for (int i = 0; i < 64; ++i) {
+        const int c = fill == Fill::Random     ? value(random)
+                      : fill == Fill::Extremes ? (random() % 2 ? 2047 : -2048)
+                      : fill == Fill::Diagonal ? (i % 9 == 0 ? value(random) : 0)
+                                               : (i == 63 || i == 0 ? 2047 : 0);
+        block[i] = static_cast<int16_t>((mask & (1u << (i / 8))) != 0 ? c : 0);
+    }
+}
 
 TEST(MpegIdctTest, ZeroBlockGivesZeroAndDcGivesAFlatBlock) {
     int16_t zero[64] = {};
@@ -209,8 +236,8 @@
 }
 
 TEST(MpegIdctTest, RowShortcutsMatchTheFullTransform) {
-    // Blocks with only some rows set, transformed once through the row mask and once with
-    // every row marked.
+    // Blocks with only some rows set, transformed through the row mask, with every row marked,
+    // and by InverseTransform, which is not told the rows.
     std::mt19937 random(1180);
     std::uniform_int_distribution<int> value(-2048, 2047);
     std::uniform_int_distribution<unsigned> rows(1, 255);
@@ -228,10 +255,13 @@
                     sparse[8 * r + c] = static_cast<int16_t>(value(random) / (1 + c + r));
         int16_t full[64];
         std::copy(sparse, sparse + 64, full);
+        int16_t untold[64];
+        std::copy(sparse, sparse + 64, untold);
         InverseTransformRows(sparse, mask);
         InverseTransformRows(full, 0xFF);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(sparse[i], full[i]) << "sample " << i;
+        InverseTransform(untold);
+        ASSERT_TRUE(SameBlock(sparse, full)) << "with the row mask";
+        ASSERT_TRUE(SameBlock(untold, full)) << "without a row mask";
     }
 }
 
@@ -289,26 +319,59 @@
     // Blocks a stream can carry but natural pictures do not: every coefficient anywhere in
     // -2048..2047, and the extremes themselves.
     std::mt19937 random(2047);
-    std::uniform_int_distribution<int> value(-2048, 2047);
     for (int n = 0; n < 4000; ++n) {
         SCOPED_TRACE(n);
         int16_t block[64];
-        for (int i = 0; i < 64; ++i) {
-            // Four kinds of block take turns: random values, a mix of the two extremes, values on
-            // the diagonal alone, and 2047 in just the first and last coefficients.
-            const int kind = n % 4;
-            block[i] = static_cast<int16_t>(kind == 0   ? value(random)
-                                            : kind == 1 ? (random() % 2 ? 2047 : -2048)
-                                            : kind == 2 ? (i % 9 == 0 ? value(random) : 0)
-                                                        : (i == 63 || i == 0 ? 2047 : 0));
-        }
+        // The four kinds of block take turns.
+        FillRows(block, kFills[n % 4], 0xFF, random);
         int16_t wide[64];
         std::copy(block, block + 64, wide);
         WideTransform(wide);
         InverseTransform(block);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(block[i], wide[i]) << "sample " << i;
-    }
+        ASSERT_TRUE(SameBlock(block, wide));
+    }
+}
+
+TEST(MpegIdctTest, EveryRowMaskTransformsEdgeCoefficientsExactly) {
+    // All 256 masks, the empty one included. A mask may mark a row that the kind of block leaves
+    // at zero; that must not change the result.
+    std::mt19937 random(256);
+    for (unsigned mask = 0; mask < 256; ++mask)
+        for (const Fill fill : kFills) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mask " << mask << ", fill " << static_cast<int>(fill));
+            int16_t masked[64];
+            FillRows(masked, fill, mask, random);
+            int16_t untold[64];
+            int16_t wide[64];
+            std::copy(masked, masked + 64, untold);
+            std::copy(masked, masked + 64, wide);
+            InverseTransformRows(masked, mask);
+            InverseTransform(untold);
+            WideTransform(wide);
+            ASSERT_TRUE(SameBlock(masked, wide)) << "with the row mask";
+            ASSERT_TRUE(SameBlock(untold, wide)) << "without a row mask";
+        }
+}
+
+TEST(MpegIdctTest, LoneCoefficientTransformsExactlyAtEveryPosition) {
+    // A single coefficient is the least that makes a row non-zero. Even 8 shows in some sample
+    // wherever it stands, so a row wrongly taken for zero cannot pass.
+    for (int position = 0; position < 64; ++position)
+        for (const int value : {-2048, -8, 8, 2047}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", value " << value);
+            int16_t masked[64] = {};
+            masked[position] = static_cast<int16_t>(value);
+            int16_t untold[64];
+            int16_t wide[64];
+            std::copy(masked, masked + 64, untold);
+            std::copy(masked, masked + 64, wide);
+            InverseTransformRows(masked, 1u << (position / 8));
+            InverseTransform(untold);
+            WideTransform(wide);
+            ASSERT_TRUE(SameBlock(masked, wide)) << "with the row mask";
+            ASSERT_TRUE(SameBlock(untold, wide)) << "without a row mask";
+        }
 }
 
 } // namespace
